The components page of the skin gallery leaves out two MDI frame views that are worth checking by eye. Children are tiled side by side but never one above the other, although that is the toolkit's default tile mode. The maximised view uses a child without a menu, so a maximised child that has its own menu is never drawn. Please add both views to the page, each with a caption that says what it shows. The three present frames should keep their captions, sizes and places. The page may grow taller, with the controls and the notice still at the bottom.

RenderFrame builds one MDI window with three children and lays them out according to an Arrangement value. That enum has three values, Tiled, Cascaded and Maximised, and RenderComponentsPage draws one frame for each of them. The page is there so that somebody can look at a skin and see whether it is right, so a layout that is not drawn is a layout that nobody checks.

The first gap is in tiling. The Tiled case calls SetTileMode(tbVertical) and then Tile, which puts the children side by side. The toolkit also has tbHorizontal, which puts them one above the other, and TMDIForm starts out with that mode. The layout that a program gets when it calls Tile without choosing a mode is therefore the one the gallery leaves out.

The second gap is in the maximised view. The function keeps pointers to two children: first is "Contacts", added without a menu, and last is "Notes (own menu)", added with one. The Maximised case brings first to the front and maximises it, while last ends in a (void)last cast. The child that has a menu of its own is there, but no view maximises it. That is the more demanding case for the frame, because the MDI client treats menus as following the active child. What the skinned frame does with that menu is probably decided in TskMDIForm, and the new picture is meant to make it visible.

I add two values to Arrangement, Stacked and MaximisedOwnMenu, and let them go through the same RenderFrame as the others. The alternative is to change what the present values do, for example by maximising last instead of first. That would gain one view and lose another, and the two maximised pictures are most useful next to each other on one page. A separate rendering function would repeat the host setup, the event passes and the clipping to the window region for no benefit.

The stacked frame needs its own size. kFrameSize is 410 by 250, and three children sharing that height, less the caption and the menu bar, would get little more than their own title bars. I add kTallFrame at 410 by 440. Three children at 120 pixels take 360, which leaves 80 for the frame's own parts. I expect that to be enough for the skins' captions and menu bars, but it has to be checked by eye for each style. Keeping the width at 410 lets the frame use the same left column as the cascaded one.

MaximisedOwnMenu stays at kFrameSize, the same as Maximised, so that the two can be compared directly. Its case follows the same steps as the present one: Cascade, then BringToFront and SetWindowState(wsMaximized), but on last. I keep the BringToFront call even though the child added last is probably on top already, because then the view does not depend on that. With last in real use, the (void)last cast goes away.

The caption is now chosen by a nested conditional with three outcomes. With five outcomes that expression becomes hard to read, and its final branch would silently give "TskMDIForm: maximised" to any value somebody forgot. I move the choice into a small CaptionOf function with a switch that has no default label, so a compiler that warns about unhandled enum values can point out a missing one. The size has only three outcomes, so it stays a conditional expression in RenderFrame.

The values show the effect. Today Arrangement::Tiled gives a frame of 836 by 250 captioned "TskMDIForm: tiled", and under the new code it gives exactly the same. Arrangement::Stacked gives a frame of 410 by 440 captioned "TskMDIForm: tiled, one above the other", and Arrangement::MaximisedOwnMenu gives 410 by 250 with "TskMDIForm: maximised, own menu". The three present captions are carried over letter for letter.

On the page, the new frames form a third row between the cascaded and maximised pair and the controls. That row starts at 548, where the controls start now. The stacked frame goes to the left margin and the own-menu frame to the x position already used for the maximised one, so the two maximised views stand one above the other. The right-hand frame is 190 pixels shorter than its neighbour, and the grey background shows below it. I accept that gap, because moving the notice up to fill it would disturb the bottom row for the sake of looks.

The page height has to grow with the row. With a controls image of 370 pixels, the present formula gives 64 + 500 + 370 = 934. The new one has five gaps and the tall row, so it gives 80 + 500 + 440 + 370 = 1390. The bottom row moves from 548 to 1004. The controls and the notice are both placed relative to y, so they move down together by 456 pixels and keep their position relative to each other. The width stays at 868, since both new frames fit the existing columns.

Several comments state facts that stop being true: the description at the top of the file, the note on who uses kFrameSize, the one about the only wide frame, the layout summary and the worked sums for the height and the rows. I update them together with the code, because the arithmetic in them is what a reader relies on when adding the next row.

A test should pin down that the page is still 868 wide and that its height equals the controls' height plus 1020, and that the area above 548 shows the three present frames where they were. Anything that compares the whole page with a stored picture would need a new picture, since the page is deliberately taller. Whether the stacked children have enough room, and how the menu of the maximised child appears, is for a person to judge for each skin, which is the purpose of the gallery.

@@ -1,6 +1,7 @@
-// The gallery page of the skinned MDI frame (its children tiled, cascaded and
-// one maximised), the pop-up notice, progress bars, tool bars and the radio
-// and check groups.
+// The gallery page of the skinned MDI frame (its children tiled side by side
+// and one above the other, cascaded, and one maximised without and with a menu
+// of its own), the pop-up notice, progress bars, tool bars and the radio and
+// check groups.
 #include <QApplication>
 #include <QPainter>
 
@@ -24,13 +25,32 @@
 namespace {
 
 // Chooses the frame size, the caption and how the three children are laid out in RenderFrame.
-enum class Arrangement { Tiled, Cascaded, Maximised };
+enum class Arrangement { Tiled, Stacked, Cascaded, Maximised, MaximisedOwnMenu };
 
 // Room for three children side by side at the BlueGlass minimum width.
 constexpr QSize kWideFrame(836, 250);
-// Used by the cascaded and maximised frames, and as the slot size for those two frames in the
-// composed page.
+// Room for three children of about 120 pixels one above the other, below the caption and the menu.
+constexpr QSize kTallFrame(410, 440);
+// Used by the cascaded frame and both maximised frames, and as the slot size for those frames in
+// the composed page.
 constexpr QSize kFrameSize(410, 250);
+
+// The frame's caption names the arrangement it shows.
+QString CaptionOf(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::Tiled:
+        return "TskMDIForm: tiled";
+    case Arrangement::Stacked:
+        return "TskMDIForm: tiled, one above the other";
+    case Arrangement::Cascaded:
+        return "TskMDIForm: cascaded";
+    case Arrangement::Maximised:
+        return "TskMDIForm: maximised";
+    case Arrangement::MaximisedOwnMenu:
+        return "TskMDIForm: maximised, own menu";
+    }
+    return {};
+}
 
 // Builds a skinned main menu with one top-level item per caption, all owned by owner; AddChild
 // ignores the returned menu while RenderFrame hands it to the frame.
@@ -75,14 +95,15 @@
     // TComponentPtr frees the host, and the frame, menus and children it owns, when the function
     // returns, after the grab.
     TComponentPtr<TMDIForm> host(new TMDIForm(nullptr));
-    // Only the tiled frame is wide enough for the three 180 pixel children side by side.
-    const QSize size = arrangement == Arrangement::Tiled ? kWideFrame : kFrameSize;
+    // Only the tiled frames need more room: one for the three 180 pixel children side by side, the
+    // other for the three one above the other.
+    const QSize size = arrangement == Arrangement::Tiled     ? kWideFrame
+                       : arrangement == Arrangement::Stacked ? kTallFrame
+                                                             : kFrameSize;
     host->SetBounds(0, 0, size.width(), size.height());
     host->Font()->SetName("Verdana");
     host->Font()->SetHeight(-11);
-    host->SetCaption(arrangement == Arrangement::Tiled      ? "TskMDIForm: tiled"
-                     : arrangement == Arrangement::Cascaded ? "TskMDIForm: cascaded"
-                                                            : "TskMDIForm: maximised");
+    host->SetCaption(CaptionOf(arrangement));
     auto* frame = new TskMDIForm(host.get()); // owned by the form
     frame->SetFileTheme(page.theme);
     frame->SetUIStyle(page.style);
@@ -92,13 +113,18 @@
     TForm* first = AddChild(host.get(), page, "Contacts", false);
     AddChild(host.get(), page, "Groups", false);
     TForm* last = AddChild(host.get(), page, "Notes (own menu)", true);
-    // For the maximised view the children are cascaded first, then "Contacts" is brought to the
-    // front and maximised over the other two.
+    // For the maximised views the children are cascaded first, then one is brought to the front and
+    // maximised over the other two: "Contacts", which has no menu, or "Notes (own menu)", to show
+    // what the frame does with the child's menu.
     switch (arrangement) {
     case Arrangement::Tiled:
         host->SetTileMode(tbVertical);
         host->Tile();
         break;
+    case Arrangement::Stacked:
+        host->SetTileMode(tbHorizontal);
+        host->Tile();
+        break;
     case Arrangement::Cascaded:
         host->Cascade();
         break;
@@ -107,8 +133,12 @@
         first->BringToFront();
         first->SetWindowState(wsMaximized);
         break;
-    }
-    (void)last;
+    case Arrangement::MaximisedOwnMenu:
+        host->Cascade();
+        last->BringToFront();
+        last->SetWindowState(wsMaximized);
+        break;
+    }
     // Three passes let queued layout and paint events run before the window is grabbed.
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
@@ -262,17 +292,20 @@
     const QImage tiled = RenderFrame(page, Arrangement::Tiled);
     const QImage cascaded = RenderFrame(page, Arrangement::Cascaded);
     const QImage maximised = RenderFrame(page, Arrangement::Maximised);
+    const QImage stacked = RenderFrame(page, Arrangement::Stacked);
+    const QImage ownMenu = RenderFrame(page, Arrangement::MaximisedOwnMenu);
     const QImage controls = RenderControls(page, title);
     const QImage notice = RenderNotice(page);
 
-    // The tiled frame across the top, the other two below it, the controls
-    // and the notice at the bottom.
+    // The wide tiled frame across the top, the cascaded and maximised ones
+    // below it, then the stacked one and the one maximised with its own menu,
+    // the controls and the notice at the bottom.
     const int gap = 16;
     // 836 plus two 16 pixel margins gives 868.
     const int width = kWideFrame.width() + 2 * gap;
-    // Four gaps, two frame rows and the controls' height; a 370 pixel controls image would give 64
-    // + 500 + 370 = 934.
-    const int height = 4 * gap + 2 * kFrameSize.height() + controls.height();
+    // Five gaps, two frame rows, the tall row and the controls' height; a 370 pixel controls image
+    // would give 80 + 500 + 440 + 370 = 1390.
+    const int height = 5 * gap + 2 * kFrameSize.height() + kTallFrame.height() + controls.height();
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(QColor(128, 128, 128));
     QPainter p(&out);
@@ -282,8 +315,13 @@
     int y = 2 * gap + kFrameSize.height();
     p.drawImage(gap, y, cascaded);
     p.drawImage(width - gap - kFrameSize.width(), y, maximised);
-    // The bottom row starts at 282 + 250 + 16 = 548.
+    // The third row starts at 282 + 250 + 16 = 548. Its right-hand frame is the shorter one, so the
+    // page's grey shows below it.
     y += kFrameSize.height() + gap;
+    p.drawImage(gap, y, stacked);
+    p.drawImage(width - gap - kFrameSize.width(), y, ownMenu);
+    // The bottom row starts at 548 + 440 + 16 = 1004.
+    y += kTallFrame.height() + gap;
     p.drawImage(gap, y, controls);
     // The notice sits at the right margin with its bottom edge level with the bottom of the
     // controls.
